The hotline is a free-form configuration text, and dialling it strings together every digit it contains. If the text carries an extension, as in "400-123-4567转8", the extension's digit is glued to the number and the phone calls a number that does not exist. Hotlines with an extension introduced by 转 or 分机 should dial the main number and then send the extension after a pause, wherever this shared dialling is used. The registration help page should also name the extension in its hotline block, so members can key it in themselves. Hotlines without an extension must dial and read as they do today.

dialHotline walks over the text that hotline() returns, keeps each character between '0' and '9', and opens "tel://" followed by whatever it collected. That works while the configured text is a single number with punctuation. The text comes straight from Configuration under ConfigKey::kServiceHotline, though, so nothing in these lines limits it to that form. A service hotline behind a switchboard is commonly written with an extension, and the loop cannot tell the extension's digits from the number's.

With "400-123-4567转8" the loop collects "40012345678", so the URL is "tel://40012345678", which has one digit too many and reaches the wrong place or no place at all. What I want for that text is "tel://4001234567,8". In a dial string a comma is the usual sign for a pause, so the phone connects the main number first and then sends the 8. For "400-123-4567" both the present loop and the new code give "tel://4001234567", and that equality matters most, because it is the ordinary configuration.

I split the text once, in a file-local parseHotline that returns the number and the extension separately. The alternative is to make hotline() itself return something cleaner, but that function supplies the text as shown, and the reset flow's page uses it for its own button title. Changing its result would change what members read there. Leaving hotline() alone and interpreting its text only where it is dialled or explained keeps that title as it is, while the reset flow's page still gains the correct dialling, since its button handler calls dialHotline.

The extension has to be recognised by a word, not by punctuation. A hyphen or a space also separates the groups of a plain number, so treating a last short group as an extension would break numbers that dial correctly now. The words 转 and 分机 are unambiguous in this interface language, and "转分机8" works as well, because the split happens at whichever word comes first and the extension is then the first run of digits after it. Taking only that first run also keeps trailing remarks, such as service hours, out of the extension.

Two texts contain one of these words without having an extension. In "请转400-123-4567" the word comes before the number, so I look for the words only from the first digit onward, and the text stays a plain number. In "400-123-4567转人工" no digit follows the word, so again there is no extension and the digits of the whole text are dialled as before. A text without any digit still opens a bare "tel://", exactly as the loop does now. I leave that alone, because it is a different question from extensions.

The comma relies on the phone honouring it, and some switchboards start listening later than the pause allows. For that reason the fourth block, which tells the member to press the button on the right for customer service, should also name the extension. With "400-123-4567转8" its text ends in "（分机号 8）"; without an extension extensionNote returns an empty string and the sentence is the same as today. The addition is short, so it probably fits in the block's height of 110, but that should be checked on a short screen, where the spacing is smaller.

The parsing works on bytes, which is safe here. The strings are probably UTF-8, like the Chinese literals already in these lines, and in UTF-8 no byte of a Chinese character falls in the range of the ASCII digits. The standard find functions are therefore enough, and only std::min calls for <algorithm>. The opening comment of the source should mention the extension too, since it introduces the dialling helper and the blocks.

A test should set the hotline, call dialHotline and read the application's openedURLs. It should pin the plain number, the 转 and 分机 forms, the word before the number and the word without digits after it. A second check should build the page and compare the fourth block's text with and without an extension, so that the unchanged wording for a plain hotline is fixed as firmly as the new one.

@@ -3,9 +3,13 @@
  * height before anything is placed, and tells its two buttons apart by tag. The helpers for the
  * hotline's text, the dialling and the button style are static, so the reset flow's page uses them
  * without an instance. Blocks and buttons work out their positions separately from the same
- * spacing, so moving a block means moving its button too.
+ * spacing, so moving a block means moving its button too. The hotline's text may carry an
+ * extension, which is dialled after a pause and named in the last block.
  */
 #include "account/NoMessageViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/AccountFlow.h"
 #include "account/HelpPageBlocks.h"
@@ -17,15 +21,51 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The hotline's text taken apart for dialling: "400-123-4567转8" gives "4001234567" and "8".
+struct HotlineNumber {
+    std::string number;
+    std::string extension;  // empty when the text has none
+};
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+HotlineNumber parseHotline(const std::string& text) {
+    // The words count only after the first digit, so "请转400-123-4567" is still a plain number.
+    const std::size_t start = text.find_first_of(kDigits);
+    const std::size_t mark = std::min(text.find("转", start), text.find("分机", start));
+    const std::size_t first = text.find_first_of(kDigits, mark);
+    if (first == std::string::npos) return {digitsOf(text), ""};
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    return {digitsOf(text.substr(0, mark)), text.substr(first, end - first)};
+}
+
+// What the hotline's block adds for members who have to key the extension in themselves.
+std::string extensionNote(const std::string& text) {
+    const std::string extension = parseHotline(text).extension;
+    return extension.empty() ? "" : "（分机号 " + extension + "）";
+}
+
+}  // namespace
+
 std::string NoMessageViewController::hotline() {
     return Configuration::shared().string(ConfigKey::kServiceHotline);
 }
 
 void NoMessageViewController::dialHotline() {
-    std::string digits;
-    for (char c : hotline())
-        if (c >= '0' && c <= '9') digits += c;
-    pf::Application::shared().openURL("tel://" + digits);
+    const HotlineNumber parts = parseHotline(hotline());
+    std::string url = "tel://" + parts.number;
+    // The comma makes the phone pause before it sends the extension.
+    if (!parts.extension.empty()) url += "," + parts.extension;
+    pf::Application::shared().openURL(url);
 }
 
 std::shared_ptr<pf::Button> NoMessageViewController::pageButton(pf::Rect frame, const std::string& title, int tag) {
@@ -59,7 +99,7 @@
         {b, 80, "请检查输入的手机号码是否正确 ?", pf::format("手机号码 : %@", account_flow::text(account_flow::kMobileNumber))},
         {2 * b + 80, 100, "请检查是否被安全软件拦截 ?", "如果您安装有360手机卫士、手机管家等安全软件，请检查验证短信是否被拦截"},
         {4 * b + 180, 110, "您可以直接查询体检报告。", room + "点击右侧按钮查询体检报告"},
-        {6 * b + 290, 110, "仍未解决，请拨打客服电话", room + "点击右侧按钮咨询客服"},
+        {6 * b + 290, 110, "仍未解决，请拨打客服电话", room + "点击右侧按钮咨询客服" + extensionNote(hotline())},
     });
     addSeachReportAndZixunButton();
 }
